The text file readers take no account of the encoding that a file declares in its first bytes. If a user saves a rules file as UTF-8 with a byte order mark, ReadAnsiTextFile returns the mark as stray characters in front of the text, and ReadUnicodeTextFile turns such a file into garbage. Big-endian UTF-16 fails in a similar way. Both readers should recognise the UTF-8, UTF-16LE and UTF-16BE marks and return the text without the mark. ReadAnsiTextFile should give it in the 8-bit code page with its usual line ends. Files without one of these marks must read as they do today.

Both readers load the raw bytes and then decode them by a fixed rule. ReadAnsiTextFile passes the bytes straight to qel::FromTextModeLineEnds, so whatever stands at the start of the file stands at the start of the result. ReadUnicodeTextFile skips two bytes without looking at them and decodes the rest as UTF-16LE. Neither function uses the byte order mark, although the mark exists precisely to say which encoding follows.

This matters because the program does not control how these files are saved. The unit set loader gets its text from ReadAnsiTextFile, and the main menu news gets its text from ReadUnicodeTextFile. Anyone who edits such a file by hand can easily end up with a marked UTF-8 file, since many editors offer that format. Nothing fails visibly at the point of reading: the caller simply receives wrong text, and the trouble probably shows up later, in a parser that does not expect it.

Take a file with the bytes EF BB BF 41 42, which is the text AB in UTF-8 with its mark. Today ReadAnsiTextFile returns all five bytes, and in Windows-1252 the first three are visible junk characters. ReadUnicodeTextFile drops EF and BB, pairs BF with 41 into the single code unit 0x41BF, and loses the final 42 as an odd last byte. With the mark recognised, both readers return AB.

The big-endian case is just as clear. For the bytes FE FF 00 41, ReadUnicodeTextFile skips the mark and reads 00 41 in little-endian order, which gives U+4100 instead of the letter A. Swapping the two bytes of each unit before decoding gives 0x0041, which is correct. ReadAnsiTextFile currently returns those four bytes as they are, and it will return the single byte 41.

I want the recognition in one place, so I add a helper, DecodeMarkedText, that both readers call. It compares the start of the bytes with three named marks, decodes what follows into wide text, and returns whether it found a mark. The alternative is to test for the UTF-8 mark separately in each reader, but then the two would have to be kept in step by hand. The codec functions that I need, qel::Utf8ToWide and qel::FromUtf16LEBytes, are already declared in the codec header. The only missing step is the byte order, and a short loop that swaps pairs supplies it without a second UTF-16 decoder.

The helper reports an unmarked file to its caller because the two readers need different fallbacks. ReadAnsiTextFile must keep treating unmarked bytes as 8-bit text. ReadUnicodeTextFile must keep skipping two bytes and decoding the rest as UTF-16LE, because its declared contract says that the mark is not checked, and some file may rely on that. I do not try to guess UTF-8 from the content of an unmarked file. An 8-bit text can happen to be valid UTF-8, and a guess could change the result for a file that reads correctly now.

In ReadAnsiTextFile the order of the steps matters. The decoded text has to go through qel::WideToAnsi before the line ends are folded, because in UTF-16 the CR and LF bytes are not neighbours. For FF FE 41 00 0D 00 0A 00, the folding finds no CR LF pair today and the zero bytes stay in the result. After conversion the bytes are 41 0D 0A, and the existing folding call gives A followed by LF. Characters that Windows-1252 cannot hold become question marks, as the codec header states. That is unavoidable for a function that returns 8-bit text.

ReadUnicodeTextFile does not fold line ends today, and I leave it that way for every encoding. A UTF-8 file with CR LF therefore gives the same wide text as its UTF-16LE equivalent. A file that starts with FF FE now goes through the helper, but it is decoded by the same function from the same offset, so its result does not change.

The short files need some care. ReadUnicodeTextFile still returns an empty string for two bytes or fewer before it calls the helper, so the subtraction in its fallback cannot wrap around. Inside the helper, each offset is used only after the matching mark has been found, so the remaining size is never negative. A file that holds just a mark gives empty text. If big-endian data has an odd last byte, the swap loop leaves that byte at the end, where the decoder drops it. How qel::Utf8ToWide treats malformed input is still to be checked, but it can only affect files that claim to be UTF-8.

There is one theoretical loss. A real Windows-1252 text that starts with the characters for FF FE, FE FF or EF BB BF would now be taken for a marked file. I accept that, since no sensible text starts that way. WriteUnicodeTextFile currently spells its mark as a literal, so I let it use the same named constant as the reader. The bytes it writes remain FF FE followed by the UTF-16LE text.

Tests should write raw bytes and read them through both functions, once for each of the three marks. They should include a non-ASCII character such as the euro sign, which is E2 82 AC in UTF-8 and 80 in Windows-1252, and a CR LF pair to pin down the different line end rules. Further cases should cover a file that is only a mark, a big-endian file with an odd length, and unmarked files for both fallbacks. The comments in the header still describe the unmarked case correctly, but they deserve a mention of the marks in a separate change.

@@ -1,20 +1,64 @@
 /*
  * Reads and writes whole text files, formats numbers and booleans, and offers small list, float
- * and random helpers. The readers load the raw bytes first and decode them afterwards; the writers
- * encode the full text before handing it over in a single atomic write. The functions keep no
- * state here, and only RandomFloat depends on outside state, the qel::Rand sequence.
+ * and random helpers. The readers load the raw bytes first and decode them afterwards, going by
+ * the byte order mark when the file starts with one; the writers encode the full text before
+ * handing it over in a single atomic write. The functions keep no state here, and only RandomFloat
+ * depends on outside state, the qel::Rand sequence.
  */
 #include "core/FileHelpers.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Random.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// The byte order marks: the first bytes of a text file that say how the rest is encoded.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LEMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BEMark("\xFE\xFF", 2);
+
+// Turns UTF-16BE bytes into UTF-16LE ones. An odd last byte stays at the end, where the decoder
+// drops it.
+std::string SwapBytePairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Decodes the text after a byte order mark, by the encoding the mark names. False, with the text
+// left as it was, when the bytes start with none of the marks: what such a file holds is for the
+// caller to say.
+bool DecodeMarkedText(const std::string& bytes, std::wstring& text) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = qel::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+        return true;
+    }
+    if (bytes.starts_with(kUtf16LEMark)) {
+        text = qel::FromUtf16LEBytes(bytes.data() + kUtf16LEMark.size(),
+                                     bytes.size() - kUtf16LEMark.size());
+        return true;
+    }
+    if (bytes.starts_with(kUtf16BEMark)) {
+        const std::string swapped = SwapBytePairs(bytes.substr(kUtf16BEMark.size()));
+        text = qel::FromUtf16LEBytes(swapped.data(), swapped.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CStringA ReadAnsiTextFile(const CString& path) {
     std::string bytes;
     if (!qel::ReadFileBytes(path, bytes)) return CStringA();
+    // A marked file is brought to the 8-bit code page before the line ends are read: in UTF-16 the
+    // bytes of CR and LF are not neighbours. Without a mark the bytes are 8-bit text already.
+    std::wstring text;
+    if (DecodeMarkedText(bytes, text)) bytes = qel::WideToAnsi(text);
     return qel::FromTextModeLineEnds(bytes);
 }
 
@@ -23,6 +67,10 @@
     // The size test also keeps the subtraction below from wrapping around for files shorter than
     // the mark.
     if (!qel::ReadFileBytes(path, bytes) || bytes.size() <= 2) return CString();
+    std::wstring text;
+    if (DecodeMarkedText(bytes, text)) return CString(text);
+    // No known mark: the first two bytes are skipped whatever they are, and the rest is taken as
+    // UTF-16LE.
     return CString(qel::FromUtf16LEBytes(bytes.data() + 2, bytes.size() - 2));
 }
 
@@ -31,7 +79,7 @@
 }
 
 bool WriteUnicodeTextFile(const CString& path, const CString& text) {
-    return qel::WriteFileAtomic(path, std::string("\xFF\xFE", 2) + qel::ToUtf16LEBytes(text.Str()));
+    return qel::WriteFileAtomic(path, std::string(kUtf16LEMark) + qel::ToUtf16LEBytes(text.Str()));
 }
 
 CString IntAsString(int value) { return FormatString(L"%d", value); }
